When a master piece on track 1 needs several further equal pieces beside its parallel piece, lane conversion uses the equal pieces that already follow it only if there are enough of them. If even one is missing, it inserts a complete set of copies, and the leftover pieces then start groups of their own. Three equal pieces that need to be four become twelve. Conversion should use the equal pieces already standing directly behind the master, give them the master's curbs, fences and visibility, and add only the missing ones. Complete runs and pieces without equal followers should convert as they do now.

The problem sits in the part of ConvertLanes that forms a group on track 1. There, g is the number of further track-1 pieces that the master at index i needs. The code computes one boolean, reuse, which starts as i + g <= t1.GetCount() and then stays true only while every one of the g pieces behind the master has the same SectionId, SystemId and Direction. The outcome is therefore all or nothing.

When reuse is false, the else branch inserts g new pieces directly behind the master. It does so even if some of the followers would have fitted. Those followers are pushed back behind the new copies, and because the loop moves past the group by g, it later reaches each of them as a master in its own right. Each one then asks for its own g followers.

A run of three equal pieces at the end of track 1 with g equal to 3 shows how quickly this grows. At index 1, the condition 4 <= 3 fails, so three copies are inserted and the track holds six pieces. The next master is index 5, where 8 <= 6 fails, and the track grows to nine. The last one is index 9, where 12 <= 9 fails, and the track ends at twelve. One further piece would have been enough.

A foreign piece in the way has the same effect. Take two equal pieces A and A followed by a different piece B, with g equal to 2. The first follower fits and the second does not, so reuse becomes false and both needed pieces are inserted behind the first A. The second A then becomes a master and gets two copies as well. Six A pieces stand before B where three would do.

This matters beyond the drawing. Track 1 is the master track, the one that the user edits and that the layout stores, so the surplus copies become part of the user's plan and of everything derived from it. Every surplus group also appends its own Counts[t] pieces to the parallel tracks. A second conversion does not undo the damage either, because the enlarged run then consists of complete groups.

I want to replace the boolean with a number: how many pieces directly behind the master can join its group, at most g. CountReusableFollowers gives that number. It stops at the first piece that does not fit and at the end of the track, and the bound std::min(wanted, track.GetCount() - i) ensures that it never asks for a position past the last piece. The conversion then inserts pieces only for the positions from reused + 1 to g.

With that, the run of three with g equal to 3 gives reused as 2, one piece is inserted after index 3, and track 1 ends with four pieces in one group. The A, A, B case gives reused as 1, so one copy goes in after the second A and B follows it directly. In both cases the group marks run from 0 before and g after on the master to g before and 0 after on the last member.

The two cases that work today fall out of the same path. If all g followers fit, the insertion loop does not run and the existing pieces are only marked. If none fits, reused is 0 and all g copies go in behind the master as before. With g equal to 1 the count can only be 0 or 1, so those groups do not change at all. This is why I prefer one path to a third branch beside the present two.

I considered searching further along the track for equal pieces behind a foreign one, but that would reorder the user's plan. A group has to be a contiguous stretch, so only the pieces directly behind the master count. The test for a fitting piece stays exactly as strict as it is now, including the system, because ids restart in every system and an equal SectionId alone proves nothing.

One consequence deserves to be stated openly. A piece that joins a group takes over the master's curbs, fences and visibility, which already happens when a complete run is reused. With the new behaviour it also happens in a short run, where until now each leftover piece became a master and kept its own choices. I think this is right, because the whole group lies beside the same partner on track 2, and a group whose members disagree would be treated differently from a complete one for no visible reason.

Some fields keep their present treatment. A reused follower keeps its own curb ends and its MasterIndex, as it does today, while an inserted piece gets the master's index and no curb ends. PartnerIndex is copied from the master, which already holds the next free index of track 2 at that point. Nothing is appended to track 2 until the group is complete, so this is the same value that the lambda computes now.

The order of the steps changes slightly. Today each inserted piece is marked right after its insertion. I would insert all the missing pieces first and then mark members 0 to g in one loop, so the marks are written when every position is final. The master takes part as member 0, and copying its own curbs, fences and visibility onto itself is harmless. The reference m should stay valid during the insertions, since the list holds its pieces through unique_ptr and the present code already relies on that.

CanConvertLanes needs no new rule. It plans every piece of track 1 separately, including those that later join another piece's group. Such a piece has the same kind, system and direction as its master, so it should have the same plan, and its acceptance or refusal does not depend on how groups are formed. The callers that ask CanConvertLanes before they convert therefore get the same answers. The comments on the group marks and on the loop should say that followers may be reused and inserted in the same group.

A test should pin down the run of three with g equal to 3: four pieces on track 1, the right GroupBefore and GroupAfter on each, and a single group on the parallel track. It should also cover the run cut short by a different piece, with that piece directly behind the completed group. A follower with its own fence should show the master's fence afterwards. Finally, converting the same layout a second time should leave the piece count of track 1 unchanged, because the completed run is then reused in full.

@@ -1,5 +1,10 @@
 // Lane conversion: tracks 2..Lanes/2 derived from track 1.
-
+//
+// Where several pieces of track 1 lie beside one derived piece, they form a group: a master and its
+// followers. A group takes in the equal pieces that already stand behind its master, and only the
+// followers that are still missing are inserted into track 1.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +20,8 @@
 // For one master piece: the kind, system and piece count on every track.
 struct TGroupPlan {
     // Indexed by track 1..kMaxLayoutTracks, with slot 0 unused: the kind on each track, its system
-    // id, and how many pieces of it the group needs.
+    // id, and how many pieces of it the group needs. Counts[1] covers the master and all of its
+    // followers, whether they already stand on track 1 or have to be inserted.
     std::array<const TTrackSection*, kMaxLayoutTracks + 1> Kinds{};
     std::array<uint8_t, kMaxLayoutTracks + 1> Systems{};
     std::array<int64_t, kMaxLayoutTracks + 1> Counts{};
@@ -65,6 +71,54 @@
     return true;
 }
 
+// Whether a piece can stand in a master's group: the same kind, turning the same way. Ids restart
+// in every system, so the system must match too.
+bool FitsGroup(const TTrackLayoutSection& piece, const TTrackLayoutSection& master)
+{
+    return piece.SectionId == master.SectionId && piece.SystemId == master.SystemId &&
+           piece.Direction == master.Direction;
+}
+
+// How many pieces directly behind piece i can join its group, at most `wanted`. Counting stops at
+// the first piece that does not fit and at the end of the track; for example, the first of three
+// equal pieces has 2 such followers when 3 are wanted.
+int CountReusableFollowers(const TTrackLayoutSectionList& track, int i, int wanted)
+{
+    const TTrackLayoutSection& master = *track.GetSection(i);
+    const int limit = std::min(wanted, track.GetCount() - i);
+    int found = 0;
+    while (found < limit && FitsGroup(*track.GetSection(i + found + 1), master))
+        ++found;
+    return found;
+}
+
+// Gives a newly inserted piece the kind and direction of the master at masterIndex, and no curb
+// ends. The remaining settings of a member come from JoinGroup.
+void MakeFollower(TTrackLayoutSection& s, const TTrackLayoutSection& master, int masterIndex)
+{
+    s.MasterIndex = masterIndex;
+    s.SectionId = master.SectionId;
+    s.SystemId = master.SystemId;
+    s.Direction = master.Direction;
+    s.CurbEndLeftAtEnd = s.CurbEndLeftAtStart = false;
+    s.CurbEndRightAtEnd = s.CurbEndRightAtStart = false;
+}
+
+// Marks a piece as the member with u pieces of the group before it and g - u after it, and copies
+// the master's curbs, fences and visibility. Every member points to the master's track-2 partner.
+// The master itself is member 0.
+void JoinGroup(TTrackLayoutSection& s, const TTrackLayoutSection& master, int u, int g)
+{
+    s.GroupBefore = static_cast<uint8_t>(u);
+    s.GroupAfter = static_cast<uint8_t>(g - u);
+    s.CurbLeft = master.CurbLeft;
+    s.CurbRight = master.CurbRight;
+    s.FenceLeft = master.FenceLeft;
+    s.FenceRight = master.FenceRight;
+    s.Visible = master.Visible;
+    s.PartnerIndex = master.PartnerIndex;
+}
+
 } // namespace
 
 bool TTrackLayout::CanConvertLanes(const TTrackSystems& catalogue, bool side, int lanes) const
@@ -89,7 +143,8 @@
         if (k->Width != width || (k->IsSpecialPart() && k->OppositeWidth != width))
             return false;
     }
-    // Plans every group now, so ConvertLanes can rely on each plan succeeding.
+    // Plans every group now, so ConvertLanes can rely on each plan succeeding. Pieces that will
+    // join another piece's group are planned too; their plan is the same as their master's.
     TGroupPlan plan;
     for (int i = 1; i <= n; ++i)
         if (!PlanGroup(catalogue, side, *Track1().GetSection(i), tracks, plan))
@@ -111,7 +166,8 @@
     TTrackLayoutSectionList& t1 = Track1();
     if (t1.IsEmpty())
         return true;
-    // Clears old group marks so that a previous conversion's groups do not decide reuse below.
+    // Clears old group marks: the groups are formed afresh below, from the kind, system and
+    // direction of the pieces alone.
     for (int i = 1; i <= t1.GetCount(); ++i) {
         t1.GetSection(i)->GroupBefore = 0;
         t1.GetSection(i)->GroupAfter = 0;
@@ -119,7 +175,8 @@
 
     int i = 0;
     // The loop re-reads GetCount because inserted group members lengthen track 1, and i += g skips
-    // them. The do-while is entered only with a non-empty track 1.
+    // all followers of a group, reused and inserted alike. The do-while is entered only with a
+    // non-empty track 1.
     do {
         ++i;
         TTrackLayoutSection& m = *t1.GetSection(i);
@@ -132,44 +189,15 @@
         // one more.
         const int g = static_cast<int>(plan.Counts[1] - 1);
         if (g > 0) {
-            // Ids restart in every system, so a follower must match the
-            // master's system too to be the same kind.
-            bool reuse = i + g <= t1.GetCount();
-            for (int u = 1; reuse && u <= g; ++u) {
-                const TTrackLayoutSection& f = *t1.GetSection(i + u);
-                reuse = f.SectionId == m.SectionId && f.SystemId == m.SystemId && f.Direction == m.Direction;
-            }
-            // Marks a piece as the u-th of g + 1 and copies the master's curbs, fences and
-            // visibility; every member points to the same track-2 partner.
-            auto joinGroup = [&](TTrackLayoutSection& s, int u) {
-                s.GroupBefore = static_cast<uint8_t>(u);
-                s.GroupAfter = static_cast<uint8_t>(g - u);
-                s.CurbLeft = m.CurbLeft;
-                s.CurbRight = m.CurbRight;
-                s.FenceLeft = m.FenceLeft;
-                s.FenceRight = m.FenceRight;
-                s.Visible = m.Visible;
-                s.PartnerIndex = GetTrack(2).GetCount() + 1;
-            };
-            if (reuse) {
-                for (int u = 0; u <= g; ++u)
-                    joinGroup(*t1.GetSection(i + u), u);
-            } else {
-                m.GroupBefore = 0;
-                m.GroupAfter = static_cast<uint8_t>(g);
-                for (int u = 1; u <= g; ++u) {
-                    // Each new member goes after the previous one, with the master's kind and no
-                    // curb ends.
-                    TTrackLayoutSection& s = *InsertSectionAfter(i + u - 1);
-                    s.MasterIndex = i;
-                    s.SectionId = m.SectionId;
-                    s.SystemId = m.SystemId;
-                    s.Direction = m.Direction;
-                    s.CurbEndLeftAtEnd = s.CurbEndLeftAtStart = false;
-                    s.CurbEndRightAtEnd = s.CurbEndRightAtStart = false;
-                    joinGroup(s, u);
-                }
-            }
+            // The equal pieces that already follow the master join its group, and only the missing
+            // ones are inserted behind them; for example, a run of three that has to be four gets
+            // one new piece.
+            const int reused = CountReusableFollowers(t1, i, g);
+            for (int u = reused + 1; u <= g; ++u)
+                MakeFollower(*InsertSectionAfter(i + u - 1), m, i);
+            // The marks are set once every member stands at its final position.
+            for (int u = 0; u <= g; ++u)
+                JoinGroup(*t1.GetSection(i + u), m, u, g);
         }
 
         for (int t = 2; t <= tracks; ++t) {
